RunProgram promises to give up on a program that outlasts its time limit, but the limit only holds while the program keeps an output stream open. A program that closes or redirects both streams and then hangs stalls the whole test suite, and is reported as not timed out if it ever ends. The limit should cover the run up to the program's exit, and such a program should be killed and reported with timedOut set and status 137. A run that fails with an exception after the program has started should also not leave that program running or unreaped.

RunProgram treats two different events as one. Collect returns true once both pipes reach end of file, and the present code stores the negation of that in timedOut. End of file on a pipe only says that no write end is open any more. It usually coincides with the exit of the program, because exiting closes its descriptors, but a program can also close or redirect its streams and keep running.

The cause of the stall is the step after Collect. When timedOut is false, nothing is killed, and the code goes straight into waitpid with options 0. That call blocks until the child changes state, and the loop around it only handles EINTR. The deadline is a temporary passed to Collect, so by then nothing remembers it. A hang after the streams are closed is therefore unbounded, which is the very case that the time limit exists for.

A concrete input is the command /bin/sh, -c, "exec >/dev/null 2>&1; exec sleep 300" with a limit of 2 seconds. Under the present lines Collect returns true almost at once, timedOut becomes false, and waitpid blocks for about 300 seconds. The result then has exitStatus 0 and timedOut false, although the program ran far beyond its limit. With an endless loop in place of the sleep, the call never returns.

There is a second weakness on the same path. If Collect throws, which it probably can because it polls and appends to strings, RunProgram leaves before it reaches either kill or waitpid. The two Pipe objects clean up after themselves, but the child does not: it keeps running, or stays a zombie until the test process ends. Both problems come from the child having no owner, so I want to solve them together.

I give the child an owner in the manner of Pipe: a small class called Child that holds the pid, the wait status and a flag saying whether the child still has to be waited for. Its destructor kills and reaps a child that is still pending and does nothing otherwise. RunProgram constructs it in the parent right after the fork, so everything that can throw from Collect onwards is covered. The forked side never reaches that line, because StartInChild does not return.

For the time limit, I compute the deadline once and use it for both phases. Collect gets it first, and if the streams end in time, EndsBefore waits for the exit against the same time point. Giving the second phase a fresh limit would be simpler to write, but a program could then take nearly twice the allowed time. If either phase runs out, timedOut is true and Kill sends SIGKILL and then does a blocking wait, which is safe because the program cannot catch or ignore that signal.

waitpid has no timeout parameter, so EndsBefore calls it with WNOHANG and sleeps one millisecond between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but it means blocking a signal in the whole test process, which is intrusive for a helper. A pidfd could go into poll, but it needs a fairly recent kernel. Killing the child as soon as its streams end is no option either, because a healthy program may still be on its way to its real exit status. Polling costs little here, since most programs exit right after their streams close.

The order inside EndsBefore matters. It asks waitpid first and looks at the clock afterwards, so there is always at least one attempt. If Collect finishes just before the deadline and the program has already exited, that first attempt reaps it and the run counts as finished. Checking the clock first would report a timeout for a program that had in fact ended.

A failing waitpid needs care too. Reap retries on EINTR and otherwise still ends in Fail("waitpid"), as the present loop does. Before it throws, it clears the pending flag, because after such a failure the pid may no longer belong to our child, and the destructor must not send SIGKILL to a process it does not own. The destructor has its own small wait loop instead of calling Reap, since an exception thrown from a destructor would terminate the test binary.

With the new lines, the sleep example spends its 2 seconds in EndsBefore, which returns false. Kill then ends the program, and the result has timedOut true and exitStatus 137, from 128 plus signal 9. An ordinary command such as /bin/sh, -c, "echo hi; exit 3" gives the same result as today: "hi" and a newline in standardOutput, exitStatus 3 and timedOut false. The only difference is a possible pause of about a millisecond if the shell is not quite gone at the first attempt.

One neighbouring case I leave as it is. If the program exits but a background process it started keeps a pipe open, Collect runs to the deadline and timedOut is true, while the exit status is the program's own, because SIGKILL has no effect on a process that has already exited. That run is bounded already, and golden_output_test.cpp and other callers get the same result for it. The comments do need attention, though: the opening one should say that the wait for the exit counts against the deadline, and the one above Collect should say what a return of true does not prove.

A test should run the redirect-and-sleep command with a limit of one or two seconds and check timedOut, status 137 and that the call returns well before the sleep would end. A companion case should redirect both streams, sleep briefly within the limit and exit with 3, to pin down that closing the streams early is not itself treated as a timeout. The exception path is harder to provoke from outside, so I would rely on reading the destructor for that.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that runs the program and drains its two output streams through pipes until both
  * reach end of file or the deadline passes. The parent has to close its own write ends before it
- * reads, because a pipe reports end of file only once no write end is left open. A child that
- * overruns is killed first and then reaped, so the same wait yields the status in both cases.
+ * reads, because a pipe reports end of file only once no write end is left open. End of file does
+ * not mean that the child has ended, so the wait for its exit counts against the same deadline. A
+ * child that overruns in either phase is killed first and then reaped.
  */
 #include "tests/program_runner.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace zarvo_tests {
 namespace {
@@ -45,6 +47,58 @@
   }
 };
 
+// The forked program as the parent sees it. One that has not been waited for when the object goes,
+// as after an exception, is killed and reaped, so that it does not outlive the call.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!pending_) return;
+    ::kill(pid_, SIGKILL);
+    // Not Reap, which throws on failure.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the program to end by itself; false if it still runs at the deadline. Asks at least
+  // once, so a program that has already ended never counts as late.
+  bool EndsBefore(std::chrono::steady_clock::time_point deadline) {
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // waitpid takes no time limit, hence the short sleeps between attempts.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // Meaningful once the program is reaped. One killed by SIGKILL, signal 9, reports 137.
+  int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+ private:
+  // True if the program has ended and its status is stored.
+  bool Reap(int options) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    // After a failure the pid may no longer be ours, so the destructor must not signal it.
+    pending_ = got == 0;
+    if (got < 0) Fail("waitpid");
+    return got > 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool pending_ = true;
+};
+
 // In the child after fork: only async-signal-safe calls until exec.
 [[noreturn]] void StartInChild(char* const argv[], const char* folder, int out, int err) {
   const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -57,7 +111,8 @@
   ::_exit(127);
 }
 
-// Reads both pipes until the program closes them or the time runs out.
+// Reads both pipes until the program closes them or the time runs out. True means only that both
+// streams ended; the program itself may still be running.
 bool Collect(Pipe& out, Pipe& err, ProgramResult& result, std::chrono::steady_clock::time_point deadline) {
   pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
   std::string* texts[2] = {&result.standardOutput, &result.standardError};
@@ -100,22 +155,19 @@
 
   Pipe out;
   Pipe err;
-  const pid_t child = ::fork();
-  if (child < 0) Fail("fork");
-  if (child == 0) StartInChild(argv.data(), workingFolder.c_str(), out.ends[1], err.ends[1]);
+  const pid_t pid = ::fork();
+  if (pid < 0) Fail("fork");
+  if (pid == 0) StartInChild(argv.data(), workingFolder.c_str(), out.ends[1], err.ends[1]);
+  Child child(pid);
   out.CloseWrite();
   err.CloseWrite();
 
   ProgramResult result;
-  result.timedOut = !Collect(out, err, result, std::chrono::steady_clock::now() + timeLimit);
-  if (result.timedOut) ::kill(child, SIGKILL);
-
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
-  }
-  // A program killed by SIGKILL, signal 9, reports 137.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // One deadline for both phases, so closing the streams early buys the program no extra time.
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  result.timedOut = !Collect(out, err, result, deadline) || !child.EndsBefore(deadline);
+  if (result.timedOut) child.Kill();
+  result.exitStatus = child.ExitStatus();
   return result;
 }
 
